The guidance arrow's length and head grow with the display scale, but its lines are always drawn one pixel thick. On a field shown at double or triple size, the arrow becomes a long, hairline figure that is hard to read at a glance, which defeats the point of enlarging it. The line thickness should keep pace with the arrow's size: two pixels at double size, three at triple. Arrows at normal size or smaller should look as they do now. No shaft colour may stick out past the red tip, and a thicker arrow must still be wiped completely when it moves.

The geometry in `compute` already respects `scale`. The tip lies `15.0 * scale` from the centre, and the two head points lie `3.0 * scale` to either side of it. `drawArrow`, however, builds both pens with a fixed width of 1. As the scale rises, the arrow gets longer and its head gets wider, while the lines themselves stay as thin as they are on the smallest display. The proportions that make the arrow legible at scale 1 are therefore lost on an enlarged field.

The obvious solution is to hand the scale to `paint`, but its signature belongs to the class's public interface, and I want existing callers to compile and behave as they do. `Points` has no scale member either. The points do contain the information, though: the tail mirrors the tip through the centre, so the shaft is twice the reach long. Dividing the distance between `tip` and `tail` by twice the reach at scale 1 gives the scale back, apart from pixel rounding.

Reading the width from the points has a second advantage, and it matters more than the convenience. `paint` draws the previous arrow in the background colour to wipe it, and that arrow may have been drawn at another size. If the width came from the current scale, a thick old arrow could be wiped with a thin pen and leave its edges behind. When `drawArrow` derives the width from whichever points it receives, the wipe uses the same pens as the original drawing, without the caller having to remember anything more.

Rounding is the part that needs care. `roundDown` moves each tip coordinate by at most half a pixel, so the tip's distance from the centre can be off by about 0.71 pixels, which is roughly 0.05 in terms of scale. Simply flooring the recovered scale would be wrong, because a double-size arrow on a diagonal measures slightly less than 2. Rounding to the nearest integer would move the problem to scale 1.5, which is a likely setting, and there the thickness would change as the arrow turns. I add a margin of 0.25 before flooring, which puts the steps at 1.75, 2.75 and so on. Whole and half scales then get the same width in every direction.

Two inputs show the effect. With the target straight ahead at scale 1, the tip is 15 pixels above the centre and the tail 15 below. The shaft is 30 pixels long, the recovered scale is 1, and 1.25 floors to a width of 1, which is what the fixed pens give today. At scale 2 with the target 45 degrees off the course, each tip offset is 21.21 and rounds to 21. The shaft then spans 42 pixels on each axis and is about 59.4 long, so the recovered scale is about 1.98. Today that arrow gets one-pixel lines; with the margin, 2.23 floors to 2.

A thicker pen also raises the question of line ends. A `QPen` made from a colour and a width has a square cap and a bevel join. With a wide pen, the square cap would push the shaft half a stroke past the tip, while the bevelled join of a head this narrow hardly reaches beyond it. Text-coloured pixels would then show in front of the red point. With a round cap and a round join, the shaft's end and the head's corner are the same disc around `tip`, and the head is drawn second, so it covers the shaft there. I apply the round styles only above one pixel, so the thin pen keeps exactly the settings it has now.

Small and degenerate arrows need a lower bound. Below scale 1 the floor can give 0, and Qt treats a width of 0 as a cosmetic pen, so I clamp the result to at least 1. The same clamp covers a collapsed previous arrow, whose shaft has no length. `paint` does not skip the wipe for such an arrow when its tip differs from the new one, so it still goes through `drawArrow` with a one-pixel pen, as it does today.

The reach of 15 and the head's half width of 3 are literals inside `compute`. The width calculation now depends on the same reach, so I give both numbers names beside `kRadians`. If someone later changes the length in one place only, every thickness would be wrong without any visible cause. The values are unchanged, and so are the points that `compute` returns.

One limitation remains at scales very close to a step. Around 1.75, pixel rounding can still give one width in one direction and two in another. That is only a small visual change and leaves no remains, because the wipe takes its width from the old points. The wipe's condition still tests only `tip` and `tail` against `field`. A thick stroke reaches half its width further, but the wipe goes over the same area that the old arrow covered.

A test should paint into an image at scale 1 and check that the lines are still one pixel wide, then do the same at scale 2 for a straight and a diagonal direction and expect two pixels. It should also check that no shaft-coloured pixel lies beyond the tip. The most valuable case paints a double-size arrow, then paints a collapsed one with the first as `previous`, and expects the whole field to be background again.

@@ -1,7 +1,7 @@
 /*
  * Turns an east and north offset and a course into four pixel points and draws them as a shaft
- * with a two-stroke head. The caller keeps the points drawn last and hands them to paint, which
- * wipes them first.
+ * with a two-stroke head. The lines grow thicker with the arrow. The caller keeps the points drawn
+ * last and hands them to paint, which wipes them first.
  */
 #include "app/dashboardview/GuidanceArrow.h"
 
@@ -20,17 +20,45 @@
 
 constexpr double kRadians = std::numbers::pi / 180.0;
 
+// Pixels at scale 1: from the centre to the tip, and from the centre to either end of the head.
+constexpr double kReach = 15.0;
+constexpr double kHeadHalfWidth = 3.0;
+
+// The lines gain a pixel this much before the next whole scale. Rounding the tip to whole pixels
+// shifts the measured scale by up to 0.05, so whole and half scales stay clear of the steps.
+constexpr double kStrokeMargin = 0.25;
+
 // Halves go upwards: 2.5 gives 3 and -2.5 gives -2.
 int roundDown(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The line width in pixels: 1 at scale 1, 2 at scale 2 and so on, never less than 1. The points
+// carry no scale, so it is measured from the shaft, which is twice the reach long.
+int strokeWidth(const GuidanceArrow::Points& a) {
+    const QPoint shaft = a.tip - a.tail;
+    const double scale = std::hypot(shaft.x(), shaft.y()) / (2.0 * kReach);
+    return std::max(1, static_cast<int>(std::floor(scale + kStrokeMargin)));
+}
+
+// Wide lines get round ends and corners: the head's corner then covers the end of the shaft,
+// where a square end would stick out past the tip.
+QPen linePen(const QColor& colour, int width) {
+    QPen pen(colour, width);
+    if (width > 1) {
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+    }
+    return pen;
+}
 
 bool isCollapsed(const GuidanceArrow::Points& a) {
     return a.tip == a.tail && a.tip == a.left && a.tip == a.right;
 }
 
 void drawArrow(QPainter& p, const GuidanceArrow::Points& a, const QColor& shaft, const QColor& head) {
-    p.setPen(QPen(shaft, 1));
+    const int width = strokeWidth(a);
+    p.setPen(linePen(shaft, width));
     p.drawLine(a.tail, a.tip);
-    p.setPen(QPen(head, 1));
+    p.setPen(linePen(head, width));
     const QPoint headLines[] = {a.left, a.tip, a.right};
     p.drawPolyline(headLines, 3);
 }
@@ -71,11 +99,13 @@
     const double s = std::sin(alpha);
     const double co = std::cos(alpha);
     Points a;
-    a.tip = QPoint(c.x() - roundDown(15.0 * scale * s), c.y() - roundDown(15.0 * scale * co));
+    const double reach = kReach * scale;
+    const double half = kHeadHalfWidth * scale;
+    a.tip = QPoint(c.x() - roundDown(reach * s), c.y() - roundDown(reach * co));
     // Mirroring the rounded tip keeps the centre exactly halfway.
     a.tail = QPoint(2 * c.x() - a.tip.x(), 2 * c.y() - a.tip.y());
-    a.left = QPoint(c.x() - roundDown(3.0 * scale * co), c.y() + roundDown(3.0 * scale * s));
-    a.right = QPoint(c.x() + roundDown(3.0 * scale * co), c.y() - roundDown(3.0 * scale * s));
+    a.left = QPoint(c.x() - roundDown(half * co), c.y() + roundDown(half * s));
+    a.right = QPoint(c.x() + roundDown(half * co), c.y() - roundDown(half * s));
     return a;
 }
 
@@ -83,6 +113,8 @@
                           bool dayMode) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The line width comes from the points being drawn, so the wipe is as thick as the arrow it
+    // removes, even when the new one has another size.
     if (previous && previous->tip != a.tip && field.contains(previous->tip) &&
         field.contains(previous->tail)) {
         const QColor bg = FieldColours::background(dayMode);
